The drawing checks for finer device pixel ratios leave common cases untried. Ledger lines are checked on one side of each staff: above the bass and below the treble. Only the black head is checked for being centred, never the given note's red one. Basic canvas lines and sprite copies are checked at a ratio of 1.5.

A fault in any of these would misplace notes on some screens while the tests pass. Please check ledger lines on both sides of both staffs, centring for both heads, and canvas lines and sprite copies at each finer ratio we paint for.

The ledger line test runs through the finer ratios and both staffs, but it always draws middle C with `NoteAt(35)`. Its comment says what that means: the ledger lines meet the top line on the bass staff and the bottom line on the treble staff. The bass staff therefore never gets a ledger line below it, and the treble staff never gets one above it. The later expectations have this built in, because they use `top == BassTop` to mean that the outer line is above the staff.

That shortcut holds only while a single note serves both staffs. I want the staff and the side to be separate inputs, so the loop runs over four combinations of `top` and `above`. The outer ledger line is then the first black run down the column when `above` is true and the last one otherwise, whichever staff is being drawn.

The notes follow from the staff's geometry. The first ledger line above the staff is two positions above the top line, which is `top + 2`. The bottom line is eight positions below the top line, so the first ledger line below the staff is at `top - 10`. For the bass staff above and the treble staff below, both formulas give position 35 again. The two present cases stay as they are, and two new ones join them.

The expected rows can stay too, because the top line is drawn at logical row 70 in every case. Take ratio 1.5 and the bass staff. Today the only outer line has its middle expected at 56.5 times 1.5, which is 84.75 device rows. With the new side, a bass note below the staff expects 140.5 times 1.5, which is 210.75. The present lines ask for that value only on the treble staff. The tolerance stays at half a device pixel.

The column at x 87 still works for the new cases. The head is drawn at x 90, so that column crosses the staff's five lines and the one ledger line beyond them. `TNote::Draw` receives the staff's top position as an argument, so it probably depends on the distance from that position and not on the staff itself. The two new combinations would check exactly that assumption.

The centring test has a different gap. It draws a plain `NoteAt(BassTop - k)`, whose `IsGiven` is false by default, so only the black head from `Image3` is measured. The given note uses the red head from `Image1`, which is a separate sprite with its own picture for each ratio. A red head painted slightly too high would not be noticed here.

Setting `IsGiven` alone is not enough, because the measurement itself does not see red. It takes `255 - qRed(...)` as the amount of ink. A pure red pixel has a red channel of 255, so it counts as 0 ink, exactly like white. A purely red head would leave `weight` at 0 and stop at `ASSERT_GT`, even when it is placed correctly.

Reading the green channel solves this for both heads. Red has 0 there and counts as 255 ink, just as black does, while white still counts as 0. For black and the neutral greys, the red and green channels are equal, so the black head's result does not change. I prefer this to a separate formula per colour, because one measure keeps the two heads comparable.

Each head needs its own white picture, since two heads on one picture would give a common centre and could hide opposite errors. I therefore put the loop over the two heads inside the loop over positions, after `expected` is worked out, and name the head in the failure message. The half-pixel tolerance and the check for a positive `weight` both remain. I keep the staff picture that the test already reads its line positions from, because the gap here is the head and not the staff.

The canvas test at the end sets a ratio of 1.5 on a 12 by 12 image and works with fixed device pixels. Those literal numbers are valuable because they do not rely on the canvas's own helpers, so that test stays untouched. For the other ratios I would rather not maintain a table of hand-worked numbers. `DevicePixel` and `LineWidth` are public and state the snapping rule, so a second test can build its expected rectangles from them.

That test draws one line to the right, one to the left and one downwards, all in separate places, so that one direction cannot cover a mistake in another. The end point is not drawn. Going from 2 to 6 therefore covers logical pixels 2 to 5, and going from 8 to 4 covers 5 to 8. At ratio 2 the first line should fill device columns 4 to 11 and rows 6 to 7. Comparing all pixels of the picture also catches stray ink outside the lines. I include ratio 1 here as well, since the same rule has to reduce to plain pixels there.

Sprite copies have two paths worth separating: a source with a picture painted for the ratio, and a source that must be scaled from 1x. I make the 1x sprite grey and the painted one black, so the colour in the result shows which one was used. The sprite is 4 by 4 logical pixels because that is a whole number of device pixels at ratios 1.25, 1.5, 2 and 3. At 1.25 it is 5 by 5, so no rounding choice for the far edge enters the expectation.

Both paths should change the same rectangle. At ratio 2, a copy to logical (1, 2) should cover 8 by 8 device pixels starting at (2, 4), in grey before `AddRatio` and in black after it. I use the `And` copy mode on a white picture, which leaves the source colour as it is. I also compare the address that `ImageAt` returns, because its contract is to hand back the painted picture, or the canvas's own image when there is none.

Several of these tests need a white picture with a given ratio, so a small helper next to the staff helper is justified. None of this needs a change to the drawing code, and the present expectations keep their strictness. What the tests should pin down is that the staff side, the head's colour, the ratio and the sprite's source do not change where the ink lands. The new expectations come from the canvas's stated contract and from the staff's geometry, so a failure should point to a real placement fault.

@@ -33,6 +33,14 @@
     note.SetDiatonic(static_cast<std::uint8_t>(diatonic));
     note.SetAccidental(accidental);
     return note;
+}
+
+// A white picture of the given size in device pixels.
+QImage BlankPicture(const QSize& deviceSize, qreal ratio) {
+    QImage picture(deviceSize, QImage::Format_RGB32);
+    picture.fill(White);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QImage StaffAt(int topDiatonic, qreal ratio) {
@@ -129,14 +137,20 @@
 }
 
 TEST_F(HiDpiDrawTest, StaffAndLedgerLinesAreEquallyThickAndLedgerLinesFallOnTheStaff) {
+    struct Side {
+        int top;
+        bool above;
+    };
+    const Side sides[] = {{BassTop, true}, {BassTop, false}, {TrebleTop, true}, {TrebleTop, false}};
     for (const qreal r : FinerRatios) {
-        for (const int top : {BassTop, TrebleTop}) {
-            SCOPED_TRACE(testing::Message() << "ratio " << r << " staff " << top);
-            // Middle C: ledger lines on the staff's top (bass) or bottom (treble) line and 14
+        for (const auto& [top, above] : sides) {
+            SCOPED_TRACE(testing::Message() << "ratio " << r << " staff " << top
+                                            << (above ? " above" : " below"));
+            // The note two positions beyond the outer line: ledger lines on that line and 14
             // rows further out; the head at x 90, so x 87 crosses only the ledger lines.
             QImage picture = StaffAt(top, r);
             QImageCanvas canvas(picture);
-            NoteAt(35).Draw(90, canvas, 70, top, false);
+            NoteAt(above ? top + 2 : top - 10).Draw(90, canvas, 70, top, false);
 
             const std::vector<InkRun> staff = BlackRuns(picture, QImageCanvas::DevicePixel(180, r));
             ASSERT_EQ(staff.size(), 5u);
@@ -151,22 +165,22 @@
             // and the outer one as thick, 14 pixels further out.
             std::vector<InkRun> crossed = BlackRuns(picture, QImageCanvas::DevicePixel(87, r));
             ASSERT_EQ(crossed.size(), 6u);
-            const InkRun outside = top == BassTop ? crossed.front() : crossed.back();
-            crossed.erase(top == BassTop ? crossed.begin() : crossed.end() - 1);
+            const InkRun outside = above ? crossed.front() : crossed.back();
+            crossed.erase(above ? crossed.begin() : crossed.end() - 1);
             for (std::size_t i = 0; i < staff.size(); ++i) {
                 EXPECT_EQ(crossed[i].top, staff[i].top) << "line " << i;
                 EXPECT_EQ(crossed[i].height, staff[i].height) << "line " << i;
             }
             EXPECT_EQ(outside.height, staff[0].height);
-            EXPECT_NEAR(outside.Middle(), (top == BassTop ? 56.5 : 140.5) * r, 0.5);
+            EXPECT_NEAR(outside.Middle(), (above ? 56.5 : 140.5) * r, 0.5);
         }
     }
 }
 
 TEST_F(HiDpiDrawTest, HeadsSitCentredOnTheirLinesAndSpaces) {
     // Every position from the space above the top line to the space below the bottom line:
-    // the head's ink, alone on a white picture, is centred on the middle of its line (read
-    // from the staff picture) or halfway between two lines.
+    // the ink of the black and of the red head, each alone on a white picture, is centred on
+    // the middle of its line (read from the staff picture) or halfway between two lines.
     for (const qreal r : FinerRatios) {
         const QImage staff = BassStaffPicture(r);
         const std::vector<InkRun> lines = BlackRuns(staff, QImageCanvas::DevicePixel(180, r));
@@ -185,21 +199,24 @@
                 expected = (lines[static_cast<std::size_t>(k / 2)].Middle() +
                             lines[static_cast<std::size_t>(k / 2 + 1)].Middle()) / 2;
 
-            QImage blank(staff.size(), QImage::Format_RGB32);
-            blank.fill(White);
-            blank.setDevicePixelRatio(r);
-            QImageCanvas canvas(blank);
-            NoteAt(BassTop - k).Draw(90, canvas, 70, BassTop, false);
-            double weight = 0;
-            double sum = 0;
-            for (int y = 0; y < blank.height(); ++y)
-                for (int x = 0; x < blank.width(); ++x) {
-                    const double ink = 255 - qRed(blank.pixel(x, y));
-                    weight += ink;
-                    sum += ink * (y + 0.5);
-                }
-            ASSERT_GT(weight, 0);
-            EXPECT_NEAR(sum / weight, expected, 0.5);
+            for (const bool given : {false, true}) {
+                QImage blank = BlankPicture(staff.size(), r);
+                QImageCanvas canvas(blank);
+                TNote note = NoteAt(BassTop - k);
+                note.IsGiven = given;
+                note.Draw(90, canvas, 70, BassTop, false);
+                double weight = 0;
+                double sum = 0;
+                for (int y = 0; y < blank.height(); ++y)
+                    for (int x = 0; x < blank.width(); ++x) {
+                        // Green, as red ink is as bright as white in the red channel.
+                        const double ink = 255 - qGreen(blank.pixel(x, y));
+                        weight += ink;
+                        sum += ink * (y + 0.5);
+                    }
+                ASSERT_GT(weight, 0) << "given " << given;
+                EXPECT_NEAR(sum / weight, expected, 0.5) << "given " << given;
+            }
         }
     }
 }
@@ -258,6 +275,56 @@
     }
 }
 
+TEST(QImageCanvasTest, AtEachRatioLinesCoverTheirLogicalPixels) {
+    for (const qreal r : PictureRatios) {
+        SCOPED_TRACE(r);
+        QImage picture = BlankPicture(QSize(12, 12) * r, r);
+        QImageCanvas canvas(picture);
+        // Logical pixels 2..5 of row 3, 5..8 of row 9 (leftwards) and 1..4 of column 10.
+        canvas.MoveTo(2, 3);
+        canvas.LineTo(6, 3);
+        canvas.MoveTo(8, 9);
+        canvas.LineTo(4, 9);
+        canvas.MoveTo(10, 1);
+        canvas.LineTo(10, 5);
+        const auto at = [r](int v) { return QImageCanvas::DevicePixel(v, r); };
+        const int thick = QImageCanvas::LineWidth(r);
+        const QRect right(at(2), at(3), at(6) - at(2), thick);
+        const QRect left(at(5), at(9), at(9) - at(5), thick);
+        const QRect down(at(10), at(1), thick, at(5) - at(1));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inked = right.contains(x, y) || left.contains(x, y) || down.contains(x, y);
+                EXPECT_EQ(picture.pixel(x, y) == Black, inked) << x << "," << y;
+            }
+    }
+}
+
+TEST(QImageCanvasTest, ASpriteCoversItsLogicalSizeScaledOrPaintedForTheRatio) {
+    for (const qreal r : FinerRatios) {
+        // Grey at 1x, black where painted for the ratio; 4 x 4 is whole device pixels at each.
+        QImage plain = BlankPicture(QSize(4, 4), 1);
+        plain.fill(Grey);
+        QImage fine = BlankPicture(plain.size() * r, r);
+        fine.fill(Black);
+        QImageCanvas sprite(plain);
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << r << " painted " << painted);
+            if (painted) sprite.AddRatio(fine);
+            EXPECT_EQ(&sprite.ImageAt(r), painted ? &fine : &plain);
+            const QImage clean = BlankPicture(QSize(12, 12) * r, r);
+            QImage picture = clean;
+            QImageCanvas canvas(picture);
+            canvas.SetCopyMode(CopyMode::And);
+            canvas.CopyFrom(1, 2, sprite);
+            const QRect area(QImageCanvas::DevicePixel(1, r), QImageCanvas::DevicePixel(2, r),
+                             fine.width(), fine.height());
+            EXPECT_EQ(ChangedArea(clean, picture), area);
+            EXPECT_EQ(picture.pixel(area.center()), painted ? Black : Grey);
+        }
+    }
+}
+
 TEST(QImageCanvasTest, AtARatioLinesAreWholeDeviceRunsAndForeignSpritesAreScaled) {
     QImage picture(12, 12, QImage::Format_RGB32);
     picture.fill(White);
